The lighting panel test checks that unclear or failed answers to a state push leave the stop bars alone, but only while the bars are hidden. A plug-in that took an unclear answer as "hide" would still pass, and a controller could lose the stop bars without the panel asking for it. Please cover the opposite direction too: with the bars shown, the same kinds of answer asking to hide them must change nothing. Include a null value in both directions, and check that the saved setting and the log stay as they were.

The table in this test holds answers that a state push should ignore: a number, a text, something that is not an object, something that is not JSON, and a failed push. Each one carries some form of false, and each is served while `hideBars` is true. The loop then expects `hideBars` to remain true. After the real switch to off, the test checks the log line, the flag and the saved value, and stops there.

This leaves one direction untested. All five answers lean towards showing the bars, so the loop can only catch a plug-in that wrongly shows them. A plug-in that wrongly hides them keeps `hideBars` at true throughout the loop, which is exactly what the loop expects. That error is the worse one for a controller, because the log text for the hidden state says there is no bar and no clickspot on the scope.

Take a reader that treats any `hideBars` value other than a literal false as true. Under the present lines it meets `{"hideBars":0}` while the bars are hidden, sets true again, and passes. The text `"false"` gives the same result. With the new lines the same reader meets `{"hideBars":1}` while the bars are shown, sets `hideBars` to true, and `EXPECT_FALSE(hideBars.load())` fails under the case name "a number". A reader that only accepts a JSON boolean passes in both directions.

I keep one table and give each case two bodies, `whileHidden` and `whileShown`, each asking for the opposite of the state it is served in. A second table for the shown state would repeat the names and statuses, and the two could drift apart when somebody adds a case. Generating the bodies by replacing false with true in a string would be shorter, but it would not work for the number, and the literal bodies are easier to read when a case fails.

The fault set-up is now needed by two loops, so it moves into a small fixture helper, `NextPushAnswered`, which takes the status and the body. It registers a fault for one POST to `/api/es/state` and then calls `NextPush`. That is the same method, path and count the loop sets today, so the five existing cases still serve what they serve now. With the status and body as plain fields, the table no longer needs a JSON object per row.

I also add null, because it is a value a service can plausibly send for a choice that has not been made. It names no direction, so the same body serves both states. I do not add an object without the member: the present cases do not settle how a missing member is read, and that would have to be checked first. The failed push stays last in the table, so in the hidden state it is still followed directly by the real switch to off.

The flag alone is not the whole outcome, since the test also covers `settings.json` and the log. After the hidden loop I run one `Tick` and expect the saved value to be true still. After the shown loop I do the same and expect false. The existing count of one `LCP: ` line stays where it is. At the end the count should be two, one line for the switch on and one for the switch off, so an ignored answer that still wrote a line would be noticed.

Before the shown loop there is one ordinary `NextPush`, matching the one before the hidden loop, so a repeated plain false is covered as well. The test makes seven more pushes in that part and one more in the hidden part. Each moves the test clock rather than waiting out a real period, though it still waits for the worker's pass. No production code has to change: the plug-in probably checks for a boolean already, given that it ignores the number and the text while the bars are hidden.

@@ -51,6 +51,14 @@
     WaitForPasses(1);
     const auto pushes = service_.RequestsTo("POST", "/api/es/state", since);
     return pushes.empty() ? json() : json::parse(pushes.back()["body"].get<std::string>());
+  }
+
+  // The next push, answered once with `status` and `body` in place of the
+  // service's own answer.
+  void NextPushAnswered(int status, const std::string& body) {
+    service_.addFault({{"method", "POST"}, {"path", "/api/es/state"}, {"count", 1}, {"status", status},
+                       {"body", body}});
+    NextPush();
   }
 
   json SavedSettings() const { return json::parse(ReadPluginFile("settings.json")); }
@@ -215,30 +223,41 @@
   NextPush();
   struct Case {
     const char* name;
-    json fault;
+    int status;
+    const char* whileHidden;  // the answer while the bars are hidden
+    const char* whileShown;   // the answer while they are shown
   } cases[] = {
-      {"a number", {{"status", 200}, {"body", R"({"hideBars":0})"}}},
-      {"a text", {{"status", 200}, {"body", R"({"hideBars":"false"})"}}},
-      {"not an object", {{"status", 200}, {"body", R"([false])"}}},
-      {"not JSON", {{"status", 200}, {"body", "hideBars=false"}}},
-      {"a failed push", {{"status", 500}, {"body", R"({"hideBars":false})"}}},
+      {"a number", 200, R"({"hideBars":0})", R"({"hideBars":1})"},
+      {"a text", 200, R"({"hideBars":"false"})", R"({"hideBars":"true"})"},
+      {"null", 200, R"({"hideBars":null})", R"({"hideBars":null})"},
+      {"not an object", 200, R"([false])", R"([true])"},
+      {"not JSON", 200, "hideBars=false", "hideBars=true"},
+      {"a failed push", 500, R"({"hideBars":false})", R"({"hideBars":true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json fault = c.fault;
-    fault["method"] = "POST";
-    fault["path"] = "/api/es/state";
-    fault["count"] = 1;
-    service_.addFault(fault);
-    NextPush();
+    NextPushAnswered(c.status, c.whileHidden);
     EXPECT_TRUE(hideBars.load());
   }
   EXPECT_EQ(LogLines("LCP: ").size(), 1u);
+  Tick();
+  EXPECT_EQ(SavedSettings()["hideBars"], true);
 
   service_.act({{"action", "hideBars"}, {"on", false}});
   NextPush();
   ASSERT_TRUE(WaitForLog("LCP: hide stop bars OFF"));
   EXPECT_FALSE(hideBars.load());
+  Tick();
+  EXPECT_EQ(SavedSettings()["hideBars"], false);
+
+  // With the bars shown such answers do not hide them either.
+  NextPush();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextPushAnswered(c.status, c.whileShown);
+    EXPECT_FALSE(hideBars.load());
+  }
+  EXPECT_EQ(LogLines("LCP: ").size(), 2u) << "one line for each real switch";
   Tick();
   EXPECT_EQ(SavedSettings()["hideBars"], false);
 }
